When two registered sources hold a location with the same id and one of them deletes it, the location vanishes from searches although the other source still has it. It only returns when that source happens to report it again or the sources are registered anew. Such a location should stay searchable in the version of the last registered source that still holds it. Observers should still hear the deletion, followed by an update from the source that keeps the location. Reports that arrive while new sources are being attached, status reports included, should be judged against the new list.

`onLocationsDeleted` takes every id in the report and calls `store_.removeLocation` on it, then passes the report on to the observers. It uses `source` for nothing but that forwarding. The interface describes the report as ids that are gone from the source, which is a narrower statement than ids that are gone altogether. With one source the two mean the same thing. With several sources they do not, and the store then loses a location that one of its sources still holds.

Registration shows that shared ids are an accepted case. `registerLocationSources` collects one list per source and gives them to `storeLocations`, which treats a repeated id as a refresh, so the copy from the later source wins. The store keeps a single record per id and does not remember that a second source also had it. At deletion time that knowledge has to come from somewhere else, and the sources themselves are the only place that has it.

Take sources A and B registered in that order, both holding id 7, with the name "Lobby" in A and "Foyer" in B. After loading, the store has "Foyer". When A reports 7 as deleted, the present loop removes the record, and a search for "Foyer" finds nothing although B has not changed. With the new lines, B is asked, its copy of 7 is stored again as a refresh, and the removal is skipped for that id.

The opposite direction matters as well. If B deletes 7, the stored record is B's own version and must not simply be left in place. A's copy has to replace it, so the store ends up with "Lobby". This is why I fetch the surviving copy and pass it to `evaluateLocationForDataStore`, instead of only checking whether some other source knows the id. That call replaces the box, the children entry and the word index records, so nothing of "Foyer" remains.

When several other sources hold the id, the choice should agree with loading. `findHeldElsewhere` therefore walks the registered sources from last to first and strikes each id off `missing` once a source has supplied it. If a source lists an id twice, both copies are kept in their order, and the later one wins when they are stored. The outcome is the record that a fresh load without the deleting source's copy would give.

I considered recording the owners of each id in the service, but that is a second table to keep in step on every load, update and deletion, and it would still lack the other source's current data. Calling `getLocations` on the other sources costs a copy of their lists for each deletion report, not for each id. The walk stops as soon as no id is missing. A service with a single source never makes the call, because the deleting source is skipped.

The lookup runs only when the reporting source is itself in the registered list. If the report carries a null pointer or a source that is not registered, there is no way to tell which registered source has dropped the ids. Every source, including the one the report is really about, would then count as another holder and could bring the location straight back. In that case the helper returns an empty list and the ids are removed as they are today.

Observers need care, because one that mirrors the service probably drops an id when it hears `onLocationsDeleted`. The deletion report still goes out with its full id list, since it remains true of that source. After it, the observers get `onLocationsUpdated` for each source that supplied surviving copies, with those copies and that source. In the first example, an observer hears that 7 is deleted from A and then that 7 is updated from B.

It is tempting to remove everything, notify, and then call the service's own `onLocationsUpdated` for each holder. The final store would be the same, but a search made from an observer's deletion callback would miss id 7, although it is about to return. I therefore finish all store changes before the first observer is called. The update path of this service keeps the same order for the same reason.

The lookup also depends on `sources_` being right while sources are attached. At present `sources_` is assigned only after `addLocationsObserver` has run on the new sources, so a report made from inside that call meets the old list. Suppose A and B are replaced by A alone, and A reports 7 as deleted while it is being attached. The lookup would then find 7 in B, which is no longer registered, and put it into the freshly emptied store, where the later load would not take it out.

Assigning `sources_` before the attach loop closes that hole. The old sources have already been detached at that point, so the detaching loop still walks the old list. There is one further effect: a status report made during attachment is now reduced over the new sources, whereas until now it was reduced over the previous ones, or over none at first registration. That can change whether observers hear such a report, but the new list is clearly the one it should be measured against.

Tests should pin the two-source case in both directions and check which name is searchable afterwards, as well as the order of the deletion and update callbacks. A search made from inside the deletion callback should already find the surviving location. An id that no other source holds must still disappear without a following update, and so must an id in a report with a null source. With three sources, the last remaining holder should supply the copy.

One more test should replace A and B with A alone, where A reports a deletion from within `addLocationsObserver`, and check that nothing of B's enters the store. What I still have to check is whether any real source holds a lock of its own while it reports and could be entered again through another source's `getLocations`. The service already calls `getLocations` on all its sources at registration, so the call itself is not new, but making it during a report is.

@@ -2,12 +2,15 @@
  * Keeps a location store in step with a set of registered sources and answers searches from it.
  * Registration empties the store, moves one shared observer from the old sources to the new ones
  * and loads what they hold. Later reports come back through that observer, change the store and
- * then go on to the service's own observers. Status reports are first reduced to one aggregate
- * over the registered sources, which decides whether they are passed on.
+ * then go on to the service's own observers. A location that one registered source deletes while
+ * another still holds it stays in the store, in the other's version. Status reports are first
+ * reduced to one aggregate over the registered sources, which decides whether they are passed on.
  */
 #include "core/service/location_service_impl.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/search/location_search.h"
 
@@ -38,6 +41,40 @@
   std::weak_ptr<LocationServiceImpl> service_;
 };
 
+// The copies one source still holds of locations that another source has deleted.
+struct HeldLocations {
+  std::shared_ptr<LocationSource> source;
+  std::vector<Location> locations;
+};
+
+// Looks the ids deleted from one source up in the other registered sources. Each id is taken from
+// one source only, the last registered that holds it, as its copy is the one a load would leave in
+// the store.
+std::vector<HeldLocations> findHeldElsewhere(
+    const std::vector<std::int32_t>& locationIds, const std::shared_ptr<LocationSource>& deletedFrom,
+    const std::vector<std::shared_ptr<LocationSource>>& registered) {
+  std::vector<HeldLocations> heldElsewhere;
+  // Without a registered source behind the report, nothing tells which of the sources has dropped
+  // the ids, and its own stale copies could pass for another's. Such a deletion is final.
+  if (std::find(registered.begin(), registered.end(), deletedFrom) == registered.end()) {
+    return heldElsewhere;
+  }
+  std::unordered_set<std::int32_t> missing(locationIds.begin(), locationIds.end());
+  for (auto source = registered.rbegin(); source != registered.rend() && !missing.empty(); ++source) {
+    if (*source == deletedFrom) continue;
+    HeldLocations held{*source, {}};
+    for (auto& location : (*source)->getLocations()) {
+      if (missing.contains(location.locationId)) held.locations.push_back(std::move(location));
+    }
+    if (held.locations.empty()) continue;
+    // Struck off only now: of an id the source lists twice both copies are kept, in order, so that
+    // the later one wins when they are stored.
+    for (const auto& location : held.locations) missing.erase(location.locationId);
+    heldElsewhere.push_back(std::move(held));
+  }
+  return heldElsewhere;
+}
+
 }  // namespace
 
 std::shared_ptr<LocationService> LocationService::create() { return LocationServiceImpl::create(); }
@@ -59,11 +96,15 @@
   // Detaching comes before attaching so that a source in both the old and the new list ends up
   // registered.
   for (const auto& previous : sources_) previous->removeLocationsObserver(observer);
+  // The new list is in place before attaching: a report made from within addLocationsObserver is
+  // judged against the new sources, and a deletion finds no copies in sources just dropped.
+  sources_ = sources;
   for (const auto& source : sources) source->addLocationsObserver(observer);
-  sources_ = sources;
   std::vector<std::vector<Location>> locationLists;
   locationLists.reserve(sources_.size());
   for (const auto& source : sources_) locationLists.push_back(source->getLocations());
+  // Of an id that several sources hold, the last source's copy stays; findHeldElsewhere follows
+  // the same rule.
   store_.storeLocations(std::move(locationLists));
 }
 
@@ -98,8 +139,25 @@
 
 void LocationServiceImpl::onLocationsDeleted(const std::vector<std::int32_t>& locationIds,
                                              const std::shared_ptr<LocationSource>& source) {
-  for (const auto locationId : locationIds) store_.removeLocation(locationId);
+  const std::vector<HeldLocations> heldElsewhere = findHeldElsewhere(locationIds, source, sources_);
+  // The stored record may be the deleted source's version, so a location that stays is refreshed
+  // from the source that still holds it.
+  std::unordered_set<std::int32_t> keptIds;
+  for (const auto& held : heldElsewhere) {
+    for (const auto& location : held.locations) {
+      store_.evaluateLocationForDataStore(location);
+      keptIds.insert(location.locationId);
+    }
+  }
+  for (const auto locationId : locationIds) {
+    if (!keptIds.contains(locationId)) store_.removeLocation(locationId);
+  }
+  // The whole deletion is passed on, as it is true of its source. The updates come after it, so
+  // an observer that drops the deleted ids gets back those that stay.
   for (const auto& observer : observers_) observer->onLocationsDeleted(locationIds, source);
+  for (const auto& held : heldElsewhere) {
+    for (const auto& observer : observers_) observer->onLocationsUpdated(held.locations, held.source);
+  }
 }
 
 void LocationServiceImpl::onStatusChange(LocationSourceStatus status,
